The layout arithmetic in RectTransform is spelled out once for x and again for y: anchored span, pivot split, offsets, stretch insets, edge insets and world bounds. SetInsetAndSizeFromParentEdge even carries two full branches that differ only in the component name. A slip in one copy would skew a single axis and be easy to overlook in review. Please restructure these calculations so that a layout rule reads as one rule for both axes, and its meaning is clear where it is used. Callers should notice nothing: same signatures, same rectangles, same anchored positions.

The rules of this layout model do not depend on the axis. A size is the parent's size times the anchor span plus the size delta, and a pivot splits a size into a part below it and a part above it. The present code writes these rules out by component, so a reader has to compare x against y token by token to be sure they agree.

The clearest case is SetInsetAndSizeFromParentEdge. It computes horizontal and fromMax, then runs one of two branches with the same three assignments: both anchors on that axis, the size delta, and the anchored position. The only difference between the branches is x against y. SetSizeWithCurrentAnchors has the same shape on a smaller scale, with an if and an else that hold the same subtraction.

The pivot split is the rule that recurs most. The product of a size and pivot_ appears in rect, offsetMin, SetOffsetMax, Stretch and the inset setter, and the product with 1 - pivot_ appears in offsetMax, SetOffsetMin and the inset setter. None of these places names what the product is. A swapped pivot_.x and pivot_.y would compile, and it would go unnoticed for as long as the pivot is centred, because both components are then 0.5.

I want each rule to have a name and a single scalar formula. AnchoredSpan is the part of the parent's size between the anchors, BelowPivot is the part of a size on the lower or left side of the pivot, and AbovePivot is the rest. Each also has a Vec2 overload that calls the scalar one for both components. The component names are still paired there, but in one short line per rule and not in every setter.

Two members work on one axis chosen at run time, and for those I use a pointer to the Vec2 component. FieldOf turns an Axis or an Edge into &Vec2::x or &Vec2::y, and the setter then reads anchorMin_.*c, pivot_.*c and so on. This removes the double branch, because the assignments are written once and c decides where they land. IsMaxEdge keeps the right-or-top question separate from the axis question.

An alternative is to gather anchors, pivot, delta and position of one axis in a struct and keep two of them. That would change the data members and therefore the class declaration, which many callers include, and the public getters would have to reassemble vectors. A component-wise multiply on Vec2 would also shorten the lines, but it would leave the expressions as unnamed products. Named file-local functions keep the change within this source file and say what each product means.

Take SetInsetAndSizeFromParentEdge with Edge::Right, inset 10, size 50 and pivot 0.5. Today the horizontal branch sets both x anchors to 1, the x size delta to 50 and the anchored x to -10 - 50 * 0.5 = -35. With the new lines FieldOf gives &Vec2::x, IsMaxEdge gives true, and the same assignments produce 1, 50 and -10 - AbovePivot(50, 0.5), which is again -35. The y components are not touched in either form.

An off-centre pivot is the better check for mixed-up axes. With a size of 200 by 100 and a pivot of (0.25, 1), rect today returns (-50, -100, 200, 100). In the new form BelowPivot gives (50, 100), the negation gives (-50, -100), and RectFrom attaches the size, so the rectangle is the same. Callers do use such pivots: the offer panel sets its pivot to {0.5f, 1}.

Exact equality matters here, since Vec2 compares components without a tolerance and ChangeRect skips its work when the fields come out unchanged. I therefore keep the operations and their order: LerpEach calls the existing scalar Lerp, PointAt adds the corner to size times fraction, and the edge formula still negates the inset before subtracting. Moving the minus sign in rect from the pivot to the product is harmless, because floating-point negation is exact.

One caveat remains about compilers that fuse a multiplication and an addition into one instruction. Whether they do so can depend on how an expression is split across functions, so the last bit could differ for values that are not exactly representable. The whole and half values of ordinary layouts are not affected. I do not think this is worth distorting the code for, but a test with odd fractions should allow a small tolerance.

SetOffsetMin and SetOffsetMax deserve care, because they look like candidates for a shared routine that takes both offsets and derives delta and position. I leave them incremental: d is the distance the side moves, the size delta changes by d, and the anchored position takes up the pivot's share of it. Deriving both fields from absolute offsets would round differently. Only the pivot's share changes its spelling, so the worked example about a d.x of 10 stays correct.

In Stretch the order inside the lambda matters. The anchored position uses the size delta that has just been assigned, so the delta must still be written first. For insets of 10 and 20 and a pivot of 0.5 the delta is -30 and the position is 10 + (-30 * 0.5) = -5, as the existing comment says. SetSizeWithCurrentAnchors likewise still reads the parent's size before ChangeRect, and 120 in a parent of 300 with anchors 0 and 1 still gives -180.

worldRect has the same duplication in another form, with four running floats for two bounds. Two Vec2 values, lo and hi, updated by LowerOf and UpperOf, express the same loop, and RectFrom(lo, hi - lo) gives the same corner and extent. Both bounds still start from the first corner, so a rectangle that lies wholly in negative coordinates does not pick up a false zero.

For tests, the useful property is symmetry between the axes. Setting the Left edge on one rect and the Bottom edge on another, with mirrored parent sizes and pivots, must give mirrored anchors, deltas and positions, and the same goes for Right and Top. The pivot must be off-centre and different on the two axes, for example 0.25 and 1, because a centred one hides a swap. The same inputs serve for offsetMin, offsetMax and Stretch, and a call on one axis should also be checked to leave the other axis as it was.

@@ -13,6 +13,75 @@
 
 namespace eng {
 
+namespace {
+
+// The layout rules are the same along x and y, so each one is written once for a single axis. The
+// Vec2 overloads apply it to both axes; setters that work on one axis pick it with an AxisField.
+using AxisField = float Vec2::*;
+
+constexpr AxisField FieldOf(RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? &Vec2::x : &Vec2::y;
+}
+
+// The axis along which an inset from this edge is measured.
+constexpr AxisField FieldOf(RectTransform::Edge edge) {
+    bool horizontal = edge == RectTransform::Edge::Left || edge == RectTransform::Edge::Right;
+    return horizontal ? &Vec2::x : &Vec2::y;
+}
+
+// True for the edges at the parent's far end, where the anchor fraction is 1.
+constexpr bool IsMaxEdge(RectTransform::Edge edge) {
+    return edge == RectTransform::Edge::Right || edge == RectTransform::Edge::Top;
+}
+
+// The part of the parent's size that lies between the two anchors; 0 when they coincide.
+constexpr float AnchoredSpan(float parentSize, float anchorMin, float anchorMax) {
+    return parentSize * (anchorMax - anchorMin);
+}
+constexpr Vec2 AnchoredSpan(Vec2 parentSize, Vec2 anchorMin, Vec2 anchorMax) {
+    return {AnchoredSpan(parentSize.x, anchorMin.x, anchorMax.x),
+            AnchoredSpan(parentSize.y, anchorMin.y, anchorMax.y)};
+}
+
+// The pivot splits a size in two: BelowPivot is the part to its left or below it, AbovePivot the
+// part to its right or above it. A size of 200 with pivot 0.25 gives 50 and 150.
+constexpr float BelowPivot(float size, float pivot) {
+    return size * pivot;
+}
+constexpr Vec2 BelowPivot(Vec2 size, Vec2 pivot) {
+    return {BelowPivot(size.x, pivot.x), BelowPivot(size.y, pivot.y)};
+}
+constexpr float AbovePivot(float size, float pivot) {
+    return size * (1 - pivot);
+}
+constexpr Vec2 AbovePivot(Vec2 size, Vec2 pivot) {
+    return {AbovePivot(size.x, pivot.x), AbovePivot(size.y, pivot.y)};
+}
+
+// Unlike Vec2::Lerp, takes a separate fraction for each axis.
+Vec2 LerpEach(Vec2 a, Vec2 b, Vec2 t) {
+    return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)};
+}
+
+// The point at a fraction of the rectangle: (0, 0) is the lower-left corner, (1, 1) the upper-right.
+constexpr Vec2 PointAt(const Rect& r, Vec2 fraction) {
+    return {r.x + r.w * fraction.x, r.y + r.h * fraction.y};
+}
+
+constexpr Rect RectFrom(Vec2 lowerLeft, Vec2 size) {
+    return {lowerLeft.x, lowerLeft.y, size.x, size.y};
+}
+
+// Smallest and largest value on each axis; the result need not be one of the two points.
+constexpr Vec2 LowerOf(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+constexpr Vec2 UpperOf(Vec2 a, Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Of(const GameObject& object) {
     return object.GetComponent<RectTransform>();
 }
@@ -32,13 +101,12 @@
 }
 
 Vec2 RectTransform::RectSizeFor(Vec2 parentSize) const {
-    return {parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    return AnchoredSpan(parentSize, anchorMin_, anchorMax_) + sizeDelta_;
 }
 
 Rect RectTransform::rect() const {
     Vec2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return RectFrom(-BelowPivot(s, pivot_), s);
 }
 
 Vec2 RectTransform::AnchorReference() const {
@@ -47,8 +115,7 @@
     Rect pr = p->rect();
     // Stretched anchors meet at the pivot's fraction: in a parent 200 wide with a centred pivot,
     // anchors 0..1 and pivot 0.25 give -100 + 50 = -50.
-    Vec2 a{Lerp(anchorMin_.x, anchorMax_.x, pivot_.x), Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
-    return {pr.x + pr.w * a.x, pr.y + pr.h * a.y};
+    return PointAt(pr, LerpEach(anchorMin_, anchorMax_, pivot_));
 }
 
 void RectTransform::Sync() const {
@@ -96,11 +163,11 @@
 }
 
 Vec2 RectTransform::offsetMin() const {
-    return anchoredPosition() - Vec2{sizeDelta_.x * pivot_.x, sizeDelta_.y * pivot_.y};
+    return anchoredPosition() - BelowPivot(sizeDelta_, pivot_);
 }
 
 Vec2 RectTransform::offsetMax() const {
-    return anchoredPosition() + Vec2{sizeDelta_.x * (1 - pivot_.x), sizeDelta_.y * (1 - pivot_.y)};
+    return anchoredPosition() + AbovePivot(sizeDelta_, pivot_);
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -135,7 +202,7 @@
         // Shrinks the size and shifts the pivot so that the upper-right offset stays: with pivot
         // 0.5 and d.x of 10, the width drops by 10 and the pivot moves by 5.
         sizeDelta_ -= d;
-        anchored_ += Vec2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
+        anchored_ += AbovePivot(d, pivot_);
     });
 }
 
@@ -143,7 +210,7 @@
     Vec2 d = v - offsetMax();
     ChangeRect([&] {
         sizeDelta_ += d;
-        anchored_ += Vec2{d.x * pivot_.x, d.y * pivot_.y};
+        anchored_ += BelowPivot(d, pivot_);
     });
 }
 
@@ -153,39 +220,32 @@
         anchorMax_ = {1, 1};
         // Insets of 10 and 20 with pivot 0.5 give a size delta of -30 and an anchored x of 10 - 15
         // = -5.
-        sizeDelta_ = {-(insetMin.x + insetMax.x), -(insetMin.y + insetMax.y)};
-        anchored_ = {insetMin.x + sizeDelta_.x * pivot_.x, insetMin.y + sizeDelta_.y * pivot_.y};
+        sizeDelta_ = -(insetMin + insetMax);
+        anchored_ = insetMin + BelowPivot(sizeDelta_, pivot_);
     });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Vec2 parent = ParentSize();
+    AxisField c = FieldOf(axis);
+    float parent = ParentSize().*c;
     ChangeRect([&] {
         // The size delta adds to the anchored span: 120 wide in a parent of 300 with anchors 0..1
         // needs -180.
-        if (axis == Axis::Horizontal)
-            sizeDelta_.x = size - parent.x * (anchorMax_.x - anchorMin_.x);
-        else
-            sizeDelta_.y = size - parent.y * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.*c = size - AnchoredSpan(parent, anchorMin_.*c, anchorMax_.*c);
     });
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    bool horizontal = edge == Edge::Left || edge == Edge::Right;
-    bool fromMax = edge == Edge::Right || edge == Edge::Top;
+    AxisField c = FieldOf(edge);
+    bool fromMax = IsMaxEdge(edge);
     float anchor = fromMax ? 1.0f : 0.0f;
     ChangeRect([&] {
-        if (horizontal) {
-            anchorMin_.x = anchorMax_.x = anchor;
-            sizeDelta_.x = size;
-            // Right edge, inset 10, size 50, pivot 0.5: the pivot lands at -10 - 25 = -35 and the
-            // right side at -10.
-            anchored_.x = fromMax ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
-        } else {
-            anchorMin_.y = anchorMax_.y = anchor;
-            sizeDelta_.y = size;
-            anchored_.y = fromMax ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
-        }
+        anchorMin_.*c = anchorMax_.*c = anchor;
+        sizeDelta_.*c = size;
+        // Right edge, inset 10, size 50, pivot 0.5: the pivot lands at -10 - 25 = -35 and the
+        // right side at -10.
+        anchored_.*c = fromMax ? -inset - AbovePivot(size, pivot_.*c)
+                               : inset + BelowPivot(size, pivot_.*c);
     });
 }
 
@@ -199,14 +259,12 @@
 
 Rect RectTransform::worldRect() const {
     auto c = GetWorldCorners();
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    Vec2 lo = c[0], hi = c[0];
     for (Vec2 p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+        lo = LowerOf(lo, p);
+        hi = UpperOf(hi, p);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return RectFrom(lo, hi - lo);
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
